When the code that builds a tunnel's server throws a C++ exception, the exception passes straight through `NewServerAsync`. The caller handles a failed `Result`, so it gets no error for that tunnel and no hint of which server type was at fault. A build through `NewServerAsync` that ends in an exception should give a failed `Result` instead. Its text should name the tunnel type and carry the exception's message where there is one. This should hold for immediate builds and for builds that wait. Builds that return a server or an error must behave as they do today.

Building a server has one reporting channel, `Result<ServerPtr>`, and both versions of `NewServerAsync` assume that the building code uses it. The default does `co_return NewServer(std::move(ctx), *config)`, and `UntypedAsyncType` does `co_return co_await fn(std::move(ctx), *config)`. Neither has a handler, so anything thrown underneath leaves the coroutine as an exception. The registry awaits this call through `BRINMOR_CO_TRY_ASSIGN`, which only inspects `has_value()`, so an exception skips that check too. What happens further up depends on who spawned the coroutine, but the tunnel's type name is probably lost by then.

Throwing is not far-fetched here. A constructor may use JSON conversions, standard containers or asio operations, and all of these can throw even when the author means to return errors. In the asynchronous case, an empty `AsyncServerFunc` also throws `std::bad_function_call` at the call itself, before there is anything to await.

I want the conversion inside the two `NewServerAsync` bodies, because that is the path the registry always builds through and the type's name is at hand there. Catching inside each server type would repeat the same handler and would miss the next type someone writes. Catching in the registry would also work, but it would leave direct callers of `NewServerAsync` with the exception. The default body covers every type that only implements `NewServer`, and the override covers functions that wait. `NewServer` itself stays as it is: calling it directly involves no coroutine, and an exception there reaches the caller in the ordinary way.

Both bodies need the same translation, so I put it in one helper, `BuildThrew`, which is called inside a `catch (...)` and rethrows to sort out the type. A `std::exception` contributes its `what()` text. Anything else gets a fixed message, since there is no text to take from it. The helper returns an `Error` made by `Errorf`, and that converts to a failed `Result` like any other error. The rethrow needs `std::exception`, so I include `<exception>` explicitly.

The delicate point is lifetime in the asynchronous override. The existing comment says that the local copy of the function keeps its captures alive across a suspension even if the type is released meanwhile. A handler that runs after such a suspension must therefore not call `Name()`, because `this` may already be gone. I copy the name into the coroutine frame next to `fn`, before the `co_await`, and the handler reads only that copy. The default body does not suspend, so `Name()` in its handler is as safe as the `NewServer` call just before it.

Take a type named "socks5" whose `NewServer` throws `std::runtime_error("no free port")`. Today, awaiting `NewServerAsync` rethrows that `runtime_error` and yields no `Result` at all. With the handler, the await yields a failed `Result` with the text `tunnel type "socks5" threw while building its server: no free port`. If the same function does `throw 7`, the `int` escapes today; afterwards the text is `tunnel type "socks5" threw an unknown exception while building its server`.

A function that returns an error on its own still has that error passed through untouched, without the new prefix, because the handler runs only for exceptions. A null server returned without an error also passes through as before. A cancelled asio operation that throws inside an asynchronous function now ends as a build error too, which seems right, since no server came out of it. If formatting the message runs out of memory, that second exception still escapes, and I accept that.

Tests should cover a throwing function behind each of the two bodies, with the exact text for a `std::exception` and for a thrown `int`. For the asynchronous body, one case should throw before the first suspension and another after it, with the last reference to the type dropped in between, so that the name copy is really exercised. A case with a returned error should check that its text is unchanged.

@@ -2,10 +2,12 @@
  * Makes server types out of bare functions and holds the default ways of building and serving. The
  * registry builds through NewServerAsync: the default runs NewServer inside a coroutine, while
  * UntypedAsyncType overrides it to await its function. ExtensionServer only forwards Serve, and
- * AnnounceTraffic is a helper for constructors.
+ * AnnounceTraffic is a helper for constructors. Both forms of NewServerAsync turn an exception
+ * thrown by the building code into a failed Result that names the type.
  */
 #include "agent/types/server_type.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/format.h"
@@ -13,6 +15,19 @@
 namespace brinmor::agent::types {
 
 namespace {
+
+// The error of a build that ended in an exception. Call it only inside a handler: it rethrows the
+// current exception to learn what it is. It takes the name rather than the type, which may be
+// released by the time an asynchronous build throws.
+Error BuildThrew(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf("tunnel type %q threw while building its server: %s", name, e.what());
+  } catch (...) {
+    return Errorf("tunnel type %q threw an unknown exception while building its server", name);
+  }
+}
 
 // One object serves every tunnel of its type, so `fn_` must stand being called repeatedly.
 class UntypedType final : public ServerType {
@@ -40,10 +55,16 @@
   }
   asio::awaitable<Result<ServerPtr>> NewServerAsync(Context ctx,
                                                     std::shared_ptr<const ReverseConfig> config) const override {
-    // This copy lives in the coroutine's frame, so the function's captures survive a suspension
-    // even if the type is released meanwhile.
+    // These copies live in the coroutine's frame, so the function's captures and the name survive
+    // a suspension even if the type is released meanwhile.
     AsyncServerFunc fn = fn_;
-    co_return co_await fn(std::move(ctx), *config);
+    const std::string name = Name();
+    try {
+      co_return co_await fn(std::move(ctx), *config);
+    } catch (...) {
+      // Possibly after a suspension: nothing here may touch `this`.
+      co_return BuildThrew(name);
+    }
   }
 
  private:
@@ -55,8 +76,12 @@
 asio::awaitable<Result<ServerPtr>> ServerType::NewServerAsync(Context ctx,
                                                               std::shared_ptr<const ReverseConfig> config) const {
   // Nothing suspends here: NewServer runs to its end on the awaiting thread, and one that blocks
-  // holds that thread up.
-  co_return NewServer(std::move(ctx), *config);
+  // holds that thread up. The type is therefore still there when the handler asks for its name.
+  try {
+    co_return NewServer(std::move(ctx), *config);
+  } catch (...) {
+    co_return BuildThrew(Name());
+  }
 }
 
 ServerTypePtr UntypedAsyncServerType(std::string name, AsyncServerFunc fn) {
